The tests of the replace colour adjustment hardly check which corner a fill starts from. Of the four positions, only the right bottom one has a picture in which a wrong start would show, and the row for position 7 passes from any corner. Swapping right top and left bottom would go unnoticed. Please pin the starting pixel of each of the four positions and of position 7, for tiles, 32-bit QImages and 24-bit QImages. Please also show that the preview starts at the right pixel for the four named corners. Keep the existing checks on connected areas.

The position is one of the four numbers in the record, and its only effect is to choose the pixel where the fill begins. A test can see that choice only if the corners lead to different results. On a picture whose corners all lie in one connected area of one colour, every start gives the same pixels, and the row passes whatever the program makes of the position.

The present rows mostly have that shape. The row named "position 7 starts at (0, 0)" fills `framed` and expects `cornerOnly`, the same pair that the position 0 row uses. The comment on `marked` says that a fill from another corner takes the white band, so a start at (99, 0) or (99, 49) also produces `cornerOnly`. The row's name therefore claims more than its comparison proves.

Position 3 is the exception. There `marked` has 0xFF112233 at (99, 49), a colour found nowhere else, and the fill has tolerance 0. Only that pixel may change, and a start anywhere else would take the white band instead. This is the right idea, but it is applied to one corner out of four.

The cost is easy to show with a mistake that exchanges right top and left bottom. The nearby row that uses position 1, "corner already the fill", expects its picture back unchanged, so it cannot notice. The present preview test uses position 2, but it compares the preview with `Apply` on the same record, so a mistake common to both would cancel out.

I extend the marking to all four corners. `ReplaceMarkedCorners` gives each corner pixel its own opaque colour: 0xFF112233, 0xFF445566, 0xFF778899 and 0xFFAABBCC, in the order of the positions. None of them is the white of the band or the fill colour 0xFF2040A0. At tolerance 0, each start then changes one pixel, and a different one each time.

Take position 1 on the 100 by 50 picture. The expected picture has 0xFF2040A0 at (99, 0), while the other three marks stay. If the program started at (0, 49) instead, 0xFF778899 would disappear there and 0xFF445566 would remain at (99, 0), so the comparison would fail at two pixels. With `framed` as the picture, the same mistake would give `cornerOnly` and pass.

For position 7 I rely on the claim already in the row's name, that an unknown number starts at (0, 0). On the marked picture the expected change is 0xFF112233 becoming 0xFF2040A0 at (0, 0) and nothing else. I keep the old pair of `framed` and `cornerOnly` for position 7 under a name that says what it does check, the connected area, so that check stays.

The expected pictures in these rows come from literal coordinates rather than from the helper that places the marks. I could compute both from `ReplaceStart`, but then the rows would depend on the helper's own reading of the positions. With (99, 0) and (0, 49) written in the rows, an error in the helper cannot move an expectation along with it.

The comment in `fill` promises a QImage "of 24-bit pixels", yet the code below it applies the adjustment only to `words`, a plain copy of the row's picture. I make the promise true by converting the picture to `Format_RGB888` and filling that as well. The adjustment turns such an image into 32-bit ARGB before it fills, so both the format and the pixels can be compared. This carries the corner rows over to the third kind of image without a second table.

RGB888 has no alpha, so a picture with transparent pixels cannot make that trip unchanged. I convert the 24-bit copy back to `Format_ARGB32` and compare it with the picture. When they differ, the row ends after the checks it already has. An opaque pixel such as 0xFF445566 survives the round trip, while 0x00FF0000 comes back as a different word. Testing for the loss itself is better than listing row names, because a later row sorts itself correctly. The failing row returns earlier, so its expected log messages are not affected.

The preview needs its own rows, because it probably works out its start separately from `Apply`: the widget keeps a start point among the data of a preview job. The present case, `Pattern(300, 200)` with position 2 and tolerance 40, stays as the first row. Four more rows use a white 300 by 200 picture with marked corners and tolerance 0. The table holds only a flag and numbers, since tiled images should be made after the fixture has set up the tile store.

Equality with the direct fill is still checked on every row, but I don't want to rest the corner on it alone. For a marked row I take the preview's pixels, put the source's word back at the expected start and compare the whole result with the source. Together with the existing check that the fill changed something, this means that exactly one pixel changed and that it is the named one. For position 1 the index is 299, for position 2 it is 59700 and for position 3 it is 59999. The alpha that comes from the opacity of 70 need not be spelled out.

I leave position 7 out of the preview rows. The widget's contract says that it stores such a number unchanged and leaves its position box without a current item, but it does not say where a preview would start. The name of the existing row speaks for `Apply` alone, so an expectation for the preview would be a guess. Choosing the corner through the dialog's combo box is also left aside, because I would first have to check the name of that control.

No program behaviour changes, and I expect each new check to hold with the adjustment as it is. The one expectation that rests on a row's name rather than on a documented position is the start for position 7. If that row fails, the name has been wrong all along, which is worth knowing. Beyond that, the comment at the top should say that the corner is the one the record names and that the preview is checked from each of them.

@@ -1,6 +1,7 @@
-// The replace colour adjustment: the corner's connected area filled by the
-// record's colour and opacity through the tiles and through QImages of any
-// format, the preview equal to the fill, and the dialog path on a factory
+// The replace colour adjustment: the connected area of the corner that the
+// record names filled by its colour and opacity through the tiles and through
+// QImages of any format, the preview equal to the fill from each of the four
+// corners, and the dialog path on a factory
 // document (a base session made by the test): one undoable step, with a
 // selection too; without a dialog its action does nothing.
 #include "AdjustmentWidgetFixture.h"
@@ -70,6 +71,34 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// The pixel at which a fill with the record's position starts. A number that names no corner
+// stands for the left top one.
+QPoint ReplaceStart(const QSize& size, int position)
+{
+    switch (position)
+    {
+    case KLReplaceColorWidget::RightTop:
+        return QPoint(size.width() - 1, 0);
+    case KLReplaceColorWidget::LeftBottom:
+        return QPoint(0, size.height() - 1);
+    case KLReplaceColorWidget::RightBottom:
+        return QPoint(size.width() - 1, size.height() - 1);
+    default:
+        return QPoint(0, 0);
+    }
+}
+
+// The picture with another opaque colour at each of its four corner pixels, so that at tolerance 0
+// a fill changes the pixel it starts at and no other.
+QImage ReplaceMarkedCorners(const QImage& picture)
+{
+    const QRgb marks[] = {0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFFAABBCCu};
+    QImage result = picture;
+    for (int position = 0; position < 4; ++position)
+        result.setPixel(ReplaceStart(picture.size(), position), marks[position]);
+    return result;
 }
 
 // Bringing pictures to ARGB32 first lets results of different QImage formats be compared as the
@@ -119,15 +148,22 @@
         // The middle is white too but not connected to the corner.
         const QImage cornerOnly = ReplaceCornerArea(framed, fill);
         QTest::newRow("two equal regions split by a line") << framed << 0 << 0 << 100 << all << cornerOnly << true;
-        QImage marked = framed;
-        // The marked pixel has a colour found nowhere else. At tolerance 0 a fill from (99, 49)
-        // changes it alone, while a fill from another corner would take the white band and leave
-        // it.
-        marked.setPixel(99, 49, 0xFF112233u);
-        QImage startFilled = marked;
-        startFilled.setPixel(99, 49, fill);
-        QTest::newRow("position 3 starts at (99, 49)") << marked << 3 << 0 << 100 << all << startFilled << true;
-        QTest::newRow("position 7 starts at (0, 0)") << framed << 7 << 0 << 100 << all << cornerOnly << true;
+        // Each corner pixel has a colour found nowhere else. At tolerance 0 a fill changes its own
+        // corner alone, so a fill from a wrong corner differs from the expected picture at two
+        // pixels. The coordinates are written out here to keep them independent of ReplaceStart.
+        const QImage marked = ReplaceMarkedCorners(framed);
+        const auto startFilled = [&](int x, int y) {
+            QImage filled = marked;
+            filled.setPixel(x, y, fill);
+            return filled;
+        };
+        QTest::newRow("position 0 starts at (0, 0)") << marked << 0 << 0 << 100 << all << startFilled(0, 0) << true;
+        QTest::newRow("position 1 starts at (99, 0)") << marked << 1 << 0 << 100 << all << startFilled(99, 0) << true;
+        QTest::newRow("position 2 starts at (0, 49)") << marked << 2 << 0 << 100 << all << startFilled(0, 49) << true;
+        QTest::newRow("position 3 starts at (99, 49)") << marked << 3 << 0 << 100 << all << startFilled(99, 49)
+                                                       << true;
+        QTest::newRow("position 7 starts at (0, 0)") << marked << 7 << 0 << 100 << all << startFilled(0, 0) << true;
+        QTest::newRow("position 7 takes the connected area") << framed << 7 << 0 << 100 << all << cornerOnly << true;
         // Nothing changes in this picture, yet Apply returns true: the result says that the fill
         // ran, not that pixels differ.
         QTest::newRow("corner already the fill") << ReplaceFramed(100, 50, fill, white, fill) << 1 << 0 << 100 << all
@@ -218,7 +254,7 @@
         if (result)
             QCOMPARE(Pixels(tiled), Pixels(ReplaceTiles(expected)));
 
-        // Through a QImage, and one of 24-bit pixels, which becomes 32-bit ARGB.
+        // Through a QImage of 32-bit words.
         QImage words = picture;
         // One announcement covers one message, so the second failing call needs its own.
         if (!result)
@@ -228,6 +264,15 @@
         if (!result)
             return;
         QCOMPARE(Pixels(ReplaceTiles(words)), Pixels(ReplaceTiles(expected)));
+
+        // Through a QImage of 24-bit pixels, which becomes 32-bit ARGB. A picture with transparent
+        // pixels doesn't survive the way there, so its row ends here.
+        QImage bytes = picture.convertToFormat(QImage::Format_RGB888);
+        if (bytes.convertToFormat(QImage::Format_ARGB32) != picture)
+            return;
+        QVERIFY(adjustment.Apply(session, &bytes, rect, QSize()));
+        QCOMPARE(bytes.format(), QImage::Format_ARGB32);
+        QCOMPARE(Pixels(ReplaceTiles(bytes)), Pixels(ReplaceTiles(expected)));
     }
 
     void threeByteQImage()
@@ -257,15 +302,32 @@
         QCOMPARE(picture.pixel(45, 30), 0xFF808080u);
     }
 
+    // The rows hold no tiled image, since the tile store exists only once the test has made its
+    // fixture.
+    void previewEqualsTheFill_data()
+    {
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("tolerance");
+        QTest::newRow("pattern from the left bottom") << false << 2 << 40;
+        QTest::newRow("marked left top") << true << 0 << 0;
+        QTest::newRow("marked right top") << true << 1 << 0;
+        QTest::newRow("marked left bottom") << true << 2 << 0;
+        QTest::newRow("marked right bottom") << true << 3 << 0;
+    }
     void previewEqualsTheFill()
     {
+        QFETCH(bool, marked);
+        QFETCH(int, position);
+        QFETCH(int, tolerance);
         Fixture fixture;
         AdjustmentWidgetFixture widgetFixture;
         KLReplaceColor adjustment;
         const QString session = adjustment.CreateSession();
-        const ReplaceParams params = ReplaceRecord(2, 40, 0xFF102030u, 70);
+        const ReplaceParams params = ReplaceRecord(position, tolerance, 0xFF102030u, 70);
         StampTest::StoreRecord(adjustment, session, params);
-        const Image source = Pattern(300, 200);
+        const Image source = marked ? ReplaceTiles(ReplaceMarkedCorners(ReplaceFilled(300, 200, 0xFFFFFFFFu)))
+                                    : Pattern(300, 200);
         Image tiled = source;
         // The direct fill on a copy is the reference; the source stays as it was for the widget.
         QVERIFY(adjustment.Apply(session, &tiled, QRect(), QSize()));
@@ -280,6 +342,16 @@
         QCOMPARE(Pixels(widget.AdjustedImage()), Pixels(tiled));
         // Without this check, two pictures left unchanged would also compare as equal.
         QVERIFY(Pixels(tiled) != Pixels(source));
+        if (!marked)
+            return;
+        // With the mark put back at the expected start the preview must be the source again, so it
+        // changed that pixel and no other.
+        const QPoint start = ReplaceStart(QSize(300, 200), position);
+        const int index = start.y() * 300 + start.x();
+        const QVector<quint32> before = Pixels(source);
+        QVector<quint32> restored = Pixels(widget.AdjustedImage());
+        restored[index] = before[index];
+        QCOMPARE(restored, before);
     }
 
     void dialogOkIsOneStep_data()
